The glyph grid tests do not show whether splitting a row's gap keeps the frames already in the caller's list, or leaves that list alone when the gap cannot be split. Pin down both, because a half-appended gap would misplace the cells that follow.

The Page fixture's grid() goes through buildGlyphGrid with a fresh, empty vector. When that call returns false, grid() returns std::nullopt and the vector is lost. Two promises that splitGlyphRow makes in its header therefore cannot be observed through grid(): that it appends to the list it is given, and that it appends nothing when it fails. A version that pushed its first cell and then ran out of empty columns would still come out of grid() as std::nullopt.

I want to call splitGlyphRow directly, through a fixture helper that sits next to grid() and has the same std::optional<Boxes> result. The helper starts with one frame, {1, 2, 3, 4}, already in the list. A successful split must return that frame followed by the new ones, and a refused split must leave the list at size 1. Another way would be to make grid() start with a frame in its list, but that would change what its existing callers compare against. It would also exercise the builder's failure behaviour, and the header states the nothing-on-failure rule for splitGlyphRow only.

The gap I use runs between frame columns 36 and 48, with top 0 and interior height 4. Columns 37 to 39, 41 to 44 and 46 to 47 are inked on rows 1 to 4, so only columns 40 and 45 are empty between the two bounds. Three cells need two inner frame columns, so the result is forced: {36, 0, 3, 4}, {40, 0, 4, 4} and {45, 0, 2, 4} after the initial frame. Today grid() has no way to show that initial frame surviving.

One texel of ink at (45, 1) then leaves column 40 as the only empty column. Asking for three cells must fail, and this is the useful failure because a first cell could already have been found by then. Asking for two cells on the same page must still succeed with {36, 0, 3, 4} and {40, 0, 7, 4}, which shows that the refusal comes from the count and not from the ink as such. Each expected frame follows from the rule that inner frame columns are empty, so the test does not depend on how the function searches for them. No production code has to change.

@@ -45,6 +45,15 @@
         std::vector<GlyphFrame> frames;
         if (!compiler::buildGlyphGrid(view(), glyphs, frames))
             return std::nullopt;
+        return boxes(frames);
+    }
+    // splitGlyphRow on a list that already holds the frame {1, 2, 3, 4}; a refused split must not add to it.
+    std::optional<Boxes> split(int64_t a, int64_t b, int64_t top, int64_t h, int64_t count) const {
+        std::vector<GlyphFrame> frames = {{1, 2, 3, 4}};
+        if (!compiler::splitGlyphRow(view(), a, b, top, h, count, frames)) {
+            EXPECT_EQ(frames.size(), 1u);
+            return std::nullopt;
+        }
         return boxes(frames);
     }
 };
@@ -119,6 +128,21 @@
     EXPECT_EQ(page.grid(), std::nullopt);
 }
 
+TEST(GlyphGrid, SplitRowAppendsAllItsFramesOrNone) {
+    Page page(64, 8);
+    // Between the frame columns 36 and 48 only columns 40 and 45 are empty.
+    page.inkColumns(37, 39, 1, 4);
+    page.inkColumns(41, 44, 1, 4);
+    page.inkColumns(46, 47, 1, 4);
+    EXPECT_EQ(page.split(36, 48, 0, 4, 3),
+              (Boxes{{1, 2, 3, 4}, {36, 0, 3, 4}, {40, 0, 4, 4}, {45, 0, 2, 4}}));
+
+    // With column 40 alone left, three cells no longer fit but two do.
+    page.ink(45, 1);
+    EXPECT_EQ(page.split(36, 48, 0, 4, 3), std::nullopt);
+    EXPECT_EQ(page.split(36, 48, 0, 4, 2), (Boxes{{1, 2, 3, 4}, {36, 0, 3, 4}, {40, 0, 7, 4}}));
+}
+
 // Cells 32 to 35 end the first row of 3 × 4 cells; 36 and 37 are absent; 38 starts the row below at y 5.
 TEST(GlyphGrid, GapAtARowBoundaryIsSplitBetweenTheRows) {
     const auto layout = [](int32_t firstX, int32_t nextX) {
